A desktop game always starts at the machine's own clock, and the game seeds its random sequence from that clock. So a player cannot start the same game twice, or play live from the start clock that a recorded script notes. Let the user choose the starting clock in milliseconds with `--clock`. The clock should stand at exactly that number when it is first read, then run on at normal speed. Zero must be a valid choice. Without the option, games start as they do today. The help text should explain what the option is good for.

The program fills an `SdlHostOptions` from the command line and sets `scale`, `shotsDirectory`, `recordPath` and `recordOverwrite`. It never touches the `clock` member, which defaults to `MonotonicMilliseconds`, the machine's monotonic clock. The header says that this default is deliberate, so that each game starts from a different seed. That is right for ordinary play, but it leaves the user no way to ask for a particular seed, and no other option on the command line influences it.

The need shows most clearly next to `--record`. The recorder writes the clock its session started with as a comment at the head of the script, and the headless runner has a clock option to match. The desktop program is the odd one out: someone who reads that number cannot start a live game from it. The host already accepts any callable that returns a `std::uint32_t`, so the missing piece is only a command-line option and a clock to hand over. Both belong in this file.

The clock I want is the machine's clock shifted so that its first reading is the chosen number. A function that returned a constant would not do, because the game waits for time to pass and would stand still. Replacing the start clock inside the host would mean a new member in `SdlHostOptions`, although the `clock` member already covers the case. A small callable class, `ClockFrom`, keeps the start value and the machine's first reading, and returns the start plus the milliseconds elapsed since then.

The moment from which time is counted matters. If `ClockFrom` took its base when it was constructed, the time spent starting SDL and creating the window would be added before the host read the clock, and that time differs from run to run. With `--clock 1000` and 180 ms of start-up, the first reading would be 1180, and the next run would give another number. Taking the base at the first call makes that reading exactly 1000. The host most likely takes its start clock from its first reading, but this still has to be checked in its constructor.

Suppose the machine's clock stands at 5000000 when the host first reads it. Under the present lines the host gets 5000000, then 5000031 after 31 ms, and `--clock` on the command line is refused as an unknown argument. With the new option and `--clock 1000`, the same two readings give 1000 and 1031. Without the option, `hostOptions.clock` keeps its default, so the readings remain 5000000 and 5000031.

Large start values need no special treatment. The subtraction and the addition are both in `std::uint32_t`, so they wrap, and the host interface says that the tick count wraps past 2^32 anyway. With `--clock 4294967290`, a reading 10 ms after the first gives 4. The same arithmetic holds if the machine's own clock wraps during a session, because the difference between the two machine readings still comes out right.

Zero needs more care, because `options.startClock` is 0 when the user gives nothing. Testing the value would silently ignore `--clock 0`. I therefore keep the option pointer that `add_option` returns, as the file already does for `record`, and ask for its `count()`. A `std::optional` field in `Options` would also express this, but it relies on how the CLI11 version in use handles optional types, and the count does not. Text that does not convert to a `std::uint32_t` is left to CLI11's own parsing, which reports it through `CLI11_PARSE`.

`ClockFrom` has state, so copying deserves a look. `std::function` requires a copyable target, and both members are copyable. `hostOptions` is passed to `Open` by value, so the host receives a copy that has not been read yet, and the first reading happens inside the host. The help text should also be honest about two limits. The option fixes the random sequence, not the player's timing, so two games can still diverge as they are played. And a second copy that only brings a running one forward does not change that game's clock.

A test should pin down that the first reading equals the chosen number even after a delay between construction and the first call, and that later readings advance with the machine's clock. At the command line, `--clock 0` must differ from leaving the option out. A session recorded with `--clock 1000` should then note 1000 as its start clock, provided the host takes that number from its first reading. The opening comment and the footer need to mention the option, since both describe what the program offers.

@@ -1,10 +1,13 @@
 // mirelink: the game in a desktop window. The mouse is the pen, F12 saves a
-// screenshot, Alt+Enter switches full screen, and --record writes the session
-// as a script the headless runner replays.
+// screenshot, Alt+Enter switches full screen, --record writes the session as a
+// script the headless runner replays, and --clock starts the game at a chosen
+// clock, so that its random sequence can be had again.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/win_main.h"
@@ -25,6 +28,29 @@
     std::string recordPath;
     bool overwrite = false;
     std::string shotsDirectory = ".";
+    std::uint32_t startClock = 0;  // counts only when --clock was given
+};
+
+// The machine's clock, shifted so that its first reading is `start`; from
+// there it runs on at the machine's pace. It counts from the first reading and
+// not from its construction: the time it takes to open the window differs from
+// run to run and must not change the number the game seeds from. Wraps past
+// 2^32, as the device's tick count does.
+class ClockFrom {
+public:
+    explicit ClockFrom(std::uint32_t start) : start_(start) {}
+
+    std::uint32_t operator()() {
+        const std::uint32_t now = sdlhost::MonotonicMilliseconds();
+        if (!firstReading_) {
+            firstReading_ = now;
+        }
+        return start_ + (now - *firstReading_);
+    }
+
+private:
+    std::uint32_t start_;
+    std::optional<std::uint32_t> firstReading_;  // the machine's clock at the first call
 };
 
 int RunGame(sdlhost::SdlHost& host) {
@@ -39,7 +65,10 @@
 int main(int argc, char** argv) {
     CLI::App app{"Mirelink: guide the two heroes to each other across the bog."};
     app.footer("Keys:\n  Alt+Enter  full screen, and back\n  F12        save a screenshot of the game's screen (PNG)\n"
-               "\nThe mouse is the pen: a click is a tap.");
+               "\nThe mouse is the pen: a click is a tap.\n"
+               "\nGames started with the same --clock draw the same random sequence. A script\n"
+               "written by --record notes the clock its session started at. A copy that only\n"
+               "brings a running one forward does not change that game's clock.");
     Options options;
     app.add_option("--scale", options.scale,
                    "Window pixels per screen pixel (default: the largest that fits the desktop)")
@@ -49,6 +78,9 @@
     app.add_flag("--overwrite", options.overwrite, "Let --record replace an existing file")->needs(record);
     app.add_option("--shots", options.shotsDirectory, "Where F12 screenshots go")
         ->check(CLI::ExistingDirectory);
+    const auto* startClock = app.add_option("--clock", options.startClock,
+                                            "Milliseconds the game's clock starts at, which seed its random "
+                                            "sequence (default: the machine's clock)");
     CLI11_PARSE(app, argc, argv);
 
     // Refused before a window opens; a copy that only hands over to a running
@@ -66,6 +98,11 @@
     hostOptions.shotsDirectory = options.shotsDirectory;
     hostOptions.recordPath = options.recordPath;
     hostOptions.recordOverwrite = options.overwrite;
+    // Asked by count, not by value: 0 is a clock like any other. Without the
+    // option the host keeps the machine's clock, another one at every start.
+    if (startClock->count() > 0) {
+        hostOptions.clock = ClockFrom(options.startClock);
+    }
     std::string error;
     auto host = sdlhost::SdlHost::Open(hostOptions, error);
     if (host == nullptr) {
